The document's price-list tests can pass while a command misbehaves. Most check the loaded or saved list by its label or its number of materials, not by which materials it holds. The failed-load test starts from the default price list, so falling back to the default looks the same as keeping what the project had. The editor test leaves the file dialog unanswered and omits the database load. Make these tests establish which price list is in place, cover a failed load on a non-default list, and show that a refusing editor is what stops the file and database loads.

The price-list tests exist to answer one question: which price list does the project hold after a command? Most of the present checks answer it only in part. ExpectTheProjectsPriceList compares the label of the price list, the label in the project, and materials.size() with 3u. A list with the right label and any three materials satisfies it, so a load that mixed up the contents but kept the count would go unnoticed.

The other checks are weaker still. After a refused database connection, the test looks only at the message, the count of 3u and the modified flag, so a lost label would pass. After failing queries it looks at the count and at Projekt()->CenikId, but not at the label of the list itself. After the project is saved following the failed loads, only the number of materials read back is compared. LoadFromAChosenFile does the opposite: it compares labels and never looks at a material.

The more serious gap is the starting point of the failed loads. The fixture makes the "CZ-Kč" price list the default one, and the project file carries the same label and the same three materials. A failed load must restore the price list the project had, but in this set-up a command that fell back to the default price list would produce exactly the same state. The test cannot separate the required behaviour from a plausible wrong one.

A worked example shows this. Suppose a failed OnNactiZeSouboru loaded the default list instead of restoring the previous one. Under the present checks the label is "CZ20160515 14:30 (Kč)/K1" and the count is 3, as expected, and the test passes. If the project is first switched to the Slovak list, the same fault leaves the Czech label where "SK20160601 08:00 (EUR)" is expected, and the materials 110300, 380001 and 600200 where only 380001 is expected. Both comparisons then fail.

So I want a second failed-load case that begins with OnZmenaCeniku choosing the line of "SK-EUR". It first confirms that the Slovak list is in place, so that a broken set-up does not pass for a kept price list. Then it tries a file that does not exist and a web that does not answer, and expects the Slovak list after each. Finally it saves the project and reads the file back, because the saved file is where a lost price list would hurt the user.

For the comparison itself I add a small helper, MaterialNumbers, which collects ObjCislo from every material and sorts the result. Sorting is deliberate: these tests are about which materials the list holds, and the order of a list is not their subject. Comparing whole vectors of numbers also covers the count, since a missing, extra or duplicated material changes the vector. That is why the separate size comparisons can go without weakening anything.

The helper takes a non-const PriceList reference. The file already indexes a modifiable list through withDatabase.Cenik().materials[0], while whether the material list can be indexed when const still has to be checked. Taking the modifiable reference avoids depending on that, and the cost is that the two price lists read back from files become non-const locals.

On top of it I put one check for the test price list and one for the Slovak one, each comparing label and numbers. They work on a PriceList, so they serve a document's current list and a list read from a file alike. ExpectTheProjectsPriceList keeps its form without arguments for the existing calls, and gains a form that takes a document. The database test needs that form, because it works with a document of its own, withDatabase, and today repeats fragments of the check by hand.

In the database test, the cancelled choice, the refused connection and the failing queries can then all use the same full check. For the refused connection this adds both labels and the material numbers to what was only a count. For the failing queries it adds the label of the list. The modified-flag checks beside them stay, since they test something else.

The editor test has a different kind of blind spot. It scripts three refusals and a list choice, but no file name. Had OnNactiZeSouboru ignored the editor, the dialog would have had no scripted answer, and the load would probably have ended as if cancelled, with the price list intact. Scripting Slovensko.dat as the answer means that a command that ignores the refusal really loads the Slovak list, and checking that no prompt appeared pins down that the editor is asked before the dialog opens.

I also want to know that the refusal is the reason nothing happens. After the three commands the queue mayClose must be empty, which shows that all three refusals were used. RecordingMainForm answers true once its queue is empty, so calling OnNactiZeSouboru again with the same scripted file must now load the Slovak list and mark the document modified. Without this second half, a command that asked the editor and then did nothing at all would satisfy the test.

The database load is missing from the editor test because the document of the fixture has no database. I give it a case of its own with OneBrickDatabase and a second document. With one refusal scripted, I expect no list of data sources, no connection, the project's own list and an unmodified document. When the editor agrees, the same command must ask once, connect once and load brick 900100.

I considered making the Slovak list the starting point in SetUp instead of adding a case. That would move every test of the class away from the default list, change what OnZmenaCeniku and the saving test begin with, and remove the ordinary case from the failed-load test. Keeping both starting points is better, because each covers a situation a user can be in.

I leave the update test from the web out of the editor case. Its description says that it loads a newer list only when the user wants it, so the moment at which it asks the editor is less clear than for the other commands, and I do not want to fix an assumption in a test. The remaining needs are the headers for std::sort, std::string and std::vector. No production behaviour changes; these cases only state more exactly what the document already promises.

@@ -3,7 +3,10 @@
 // the price list it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/file_path.h"
 #include "catalogue/database_queries.h"
@@ -79,11 +82,45 @@
         return titles;
     }
 
-    void ExpectTheProjectsPriceList() const
-    {
-        EXPECT_EQ(doc.Cenik().CenikId, test::kTestCenikId);
-        EXPECT_EQ(doc.Cenik().materials.size(), 3u);
-        EXPECT_EQ(doc.Projekt()->CenikId, test::kTestCenikId);
+    // The numbers of the materials in a price list, sorted: a check names the materials it
+    // expects, not only how many there are.
+    static std::vector<std::string> MaterialNumbers(PriceList& priceList)
+    {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < priceList.materials.size(); ++i)
+            numbers.push_back(priceList.materials[i].ObjCislo);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The price list is the one of the project file, by its label and its materials.
+    static void ExpectTestMaterials(PriceList& priceList)
+    {
+        const std::vector<std::string> expected{"110300", "380001", "600200"};
+        EXPECT_EQ(priceList.CenikId, test::kTestCenikId);
+        EXPECT_EQ(MaterialNumbers(priceList), expected);
+    }
+
+    // The price list is the one of Slovensko.dat.
+    static void ExpectSlovakMaterials(PriceList& priceList)
+    {
+        const std::vector<std::string> expected{"380001"};
+        EXPECT_EQ(priceList.CenikId, kSlovakLabel);
+        EXPECT_EQ(MaterialNumbers(priceList), expected);
+    }
+
+    // The document holds the price list its project was opened with.
+    static void ExpectTheProjectsPriceList(CBelvoDoc& document)
+    {
+        ExpectTestMaterials(document.Cenik());
+        EXPECT_EQ(document.Projekt()->CenikId, test::kTestCenikId);
+    }
+    void ExpectTheProjectsPriceList() { ExpectTheProjectsPriceList(doc); }
+
+    void ExpectTheSlovakPriceList()
+    {
+        ExpectSlovakMaterials(doc.Cenik());
+        EXPECT_EQ(doc.Projekt()->CenikId, kSlovakLabel);
     }
 };
 
@@ -94,9 +131,7 @@
 
     ASSERT_EQ(ui.listChoices.size(), 1u);
     EXPECT_EQ(ui.listChoices[0].lines.size(), 2u);
-    EXPECT_EQ(doc.Cenik().CenikId, kSlovakLabel);
-    EXPECT_EQ(doc.Cenik().materials.size(), 1u);
-    EXPECT_EQ(doc.Projekt()->CenikId, kSlovakLabel);
+    ExpectTheSlovakPriceList();
     EXPECT_EQ(doc.PriceListSection(), "SK-EUR");
     EXPECT_TRUE(doc.IsModified());
     // Both test elements name the brick the Slovak price list lacks.
@@ -141,37 +176,66 @@
 
     // And the project saved afterwards carries its price list.
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("po chybě.kar")));
-    EXPECT_EQ(ReadPriceListFile(dir.File("po chybě.kar"), test::TestClasses()).materials.size(), 3u);
+    PriceList saved = ReadPriceListFile(dir.File("po chybě.kar"), test::TestClasses());
+    ExpectTestMaterials(saved);
+}
+
+TEST_F(DocumentPriceListTest, FailedLoadKeepsAPriceListOtherThanTheDefault)
+{
+    // The project no longer has the default price list, so falling back to the default one
+    // would show.
+    ui.choices = {1};
+    doc.OnZmenaCeniku();
+    ExpectTheSlovakPriceList();
+
+    ui.fileNames = {dir.File("chybí.dat")};
+    doc.OnNactiZeSouboru();
+    ExpectTheSlovakPriceList();
+
+    doc.OnNactiZInternetu();
+    ExpectTheSlovakPriceList();
+
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("slovenský.kar")));
+    PriceList saved = ReadPriceListFile(dir.File("slovenský.kar"), test::TestClasses());
+    ExpectSlovakMaterials(saved);
 }
 
 TEST_F(DocumentPriceListTest, LoadFromAChosenFile)
 {
     ui.fileNames = {startup.File("Slovensko.dat")};
     doc.OnNactiZeSouboru();
-    EXPECT_EQ(doc.Cenik().CenikId, kSlovakLabel);
-    EXPECT_EQ(doc.Projekt()->CenikId, kSlovakLabel);
+    ExpectTheSlovakPriceList();
     EXPECT_EQ(ui.prompts.size(), 1u);
 
     // Cancelling the dialog keeps what is loaded.
     ui.fileNames = {std::nullopt};
     doc.OnNactiZeSouboru();
-    EXPECT_EQ(doc.Cenik().CenikId, kSlovakLabel);
+    ExpectTheSlovakPriceList();
 }
 
 TEST_F(DocumentPriceListTest, PriceListCommandsWaitForTheEditor)
 {
+    // Every dialog has an answer that would load the other price list.
     views.mainForm.mayClose = {false, false, false};
     ui.choices = {1};
+    ui.fileNames = {startup.File("Slovensko.dat")};
     doc.OnZmenaCeniku();
     doc.OnNactiZeSouboru();
     doc.OnNactiZInternetu();
     ExpectTheProjectsPriceList();
+    EXPECT_TRUE(views.mainForm.mayClose.empty());  // each command has asked
     EXPECT_TRUE(ui.listChoices.empty());
+    EXPECT_TRUE(ui.prompts.empty());
     EXPECT_EQ(web.requests, 0);
     EXPECT_FALSE(doc.IsModified());
-}
-
-TEST_F(DocumentPriceListTest, DatabaseLoadKeepsItsConnectionForTheSettings)
+
+    // Once the editor agrees, the same answer loads the price list.
+    doc.OnNactiZeSouboru();
+    ExpectTheSlovakPriceList();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentPriceListTest, DatabaseLoadWaitsForTheEditor)
 {
     OneBrickDatabase database;
     test::RecordingViews otherViews;
@@ -179,6 +243,30 @@
     environment.database = &database;
     CBelvoDoc withDatabase(environment, otherViews.Views());
     ASSERT_TRUE(withDatabase.OnOpenDocument(dir.File("dům.kar")));
+    withDatabase.SetModifiedFlag(false);
+
+    otherViews.mainForm.mayClose = {false};
+    withDatabase.OnNactiZDatabaze();
+    EXPECT_TRUE(ui.listChoices.empty());
+    EXPECT_EQ(database.connects, 0);
+    ExpectTheProjectsPriceList(withDatabase);
+    EXPECT_FALSE(withDatabase.IsModified());
+
+    // Once the editor agrees, the data source is chosen and its price list loaded.
+    withDatabase.OnNactiZDatabaze();
+    EXPECT_EQ(ui.listChoices.size(), 1u);
+    EXPECT_EQ(database.connects, 1);
+    EXPECT_EQ(MaterialNumbers(withDatabase.Cenik()), std::vector<std::string>{"900100"});
+}
+
+TEST_F(DocumentPriceListTest, DatabaseLoadKeepsItsConnectionForTheSettings)
+{
+    OneBrickDatabase database;
+    test::RecordingViews otherViews;
+    DocumentEnvironment environment = Environment(ui);
+    environment.database = &database;
+    CBelvoDoc withDatabase(environment, otherViews.Views());
+    ASSERT_TRUE(withDatabase.OnOpenDocument(dir.File("dům.kar")));
 
     // The user cancels the choice of the data source: nothing changes, not even the modified
     // flag, and the project is not checked again.
@@ -188,7 +276,7 @@
     ui.choices = {std::nullopt};
     withDatabase.OnNactiZDatabaze();
     EXPECT_EQ(database.connects, 0);
-    EXPECT_EQ(withDatabase.Cenik().CenikId, test::kTestCenikId);
+    ExpectTheProjectsPriceList(withDatabase);
     EXPECT_FALSE(withDatabase.IsModified());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.tables.empty());
@@ -198,7 +286,7 @@
     withDatabase.OnNactiZDatabaze();
     EXPECT_EQ(ui.MessageLines(),
               std::vector<std::string>{"Karno: [unixODBC][Driver Manager]Data source name not found (IM002)"});
-    EXPECT_EQ(withDatabase.Cenik().materials.size(), 3u);
+    ExpectTheProjectsPriceList(withDatabase);
     EXPECT_FALSE(withDatabase.IsModified());
     database.refuseConnection.clear();
     database.connects = 0;
@@ -207,8 +295,7 @@
     database.failQueries = true;
     withDatabase.OnNactiZDatabaze();
     EXPECT_EQ(database.connects, 1);
-    EXPECT_EQ(withDatabase.Cenik().materials.size(), 3u);
-    EXPECT_EQ(withDatabase.Projekt()->CenikId, test::kTestCenikId);
+    ExpectTheProjectsPriceList(withDatabase);
 
     database.failQueries = false;
     withDatabase.OnNactiZDatabaze();
@@ -226,9 +313,8 @@
 {
     ui.fileNames = {dir.File("kopie.dat")};
     doc.OnUlozCenik();
-    const PriceList saved = ReadPriceListFile(dir.File("kopie.dat"), test::TestClasses());
-    EXPECT_EQ(saved.CenikId, test::kTestCenikId);
-    EXPECT_EQ(saved.materials.size(), 3u);
+    PriceList saved = ReadPriceListFile(dir.File("kopie.dat"), test::TestClasses());
+    ExpectTestMaterials(saved);
 
     doc.OnZobrazCenik();
     EXPECT_EQ(Tables(), std::vector<std::string>{"Ceník CZ20160515 14:30 (Kč)/K1; ceny v Kč"});
